The operator who marks open documents for a payment change is not told how many are marked. The grid can also be filtered, and a marked document that the filter hides stays marked and is still changed, without any sign of it. Beside the grid, show how many documents are marked out of those loaded. When a filter hides marked ones, show how many, and list up to fifteen of them in the tool tip. Keep this current on loading, marking, unmarking and filtering. What gets marked and what gets changed must stay the same.

The dialog keeps its marks in `selection_`, a list of document keys apart from the grid's rows, and `changeSelected` hands those keys to `ChangeDocumentsPayment`. The only feedback is the background that the delegate chooses for each row. That works while every marked row is in view. Once the list needs scrolling, the operator has to count grey rows to know how many documents are about to change.

The filter makes this worse. `DataGrid` offers a filter builder and quick filters in its header menu, and it emits `filterChanged` when the filter changes. `selectAll` loops up to `rowCountLoaded()` and pushes the key of each `model->row(r)`, so it takes loaded rows whether or not the filter lets them through. A document marked before filtering keeps its key in `selection_` as well. In both cases the document is part of the update while no grey row stands for it.

One answer would be to make `selectAll` take just the filtered rows. I decide against it, because it changes what an existing button does and still leaves the other case open: a document marked first and filtered out afterwards. Unmarking documents when a filter hides them would be worse, since the operator may filter several times to collect documents from different groups. Telling the operator what is marked covers both cases and alters no result.

So I put a label under the two selection buttons. Its first line reads "Selezionati: %1 di %2", with the size of `selection()` and the number of loaded rows. A second line, "Nascosti dal filtro: %1", appears when at least one marked document is filtered out. The tool tip then names those documents by description, date and number, which are the values the operator knows them by. A number alone would say that something is hidden but not what.

The class declaration stays as it is, so there is no new member for the label. It gets an object name, as the other widgets do, and a file-local function, `showSelectionCount`, finds it with `findChild`. The function needs only `selection()` and `isSelected()`, which are public, plus the grid passed to it. The lookup by name is slightly less direct than a pointer, but it runs once per operator action, so its cost does not matter.

To find the hidden documents, `hiddenMarkedDocuments` first records which source rows pass the filter, by walking `visibleRowCount()` and mapping each position with `sourceRowAt`. It then goes through the loaded rows and keeps those that are not recorded and are marked. Going through source rows matters because the grid may also be sorted, so a position in the view is not a position in the model. `DocumentKeyOf` builds the key from the row exactly as `selectAll` does, so the comparison with `selection_` is consistent.

`isSelected` searches the list linearly, so testing many rows against many marks is quadratic in the worst case. I avoid most of that by returning early when no filter is active or nothing is marked, and by testing only the rows that the filter hides. The list holds the open documents of one customer, which is probably a modest number, so a separate index of keys would be more machinery than the label deserves.

The label has to be refreshed wherever the marks or the rows change. That means `toggleCurrent`, `selectAll` and `deselectAll`, and also `loadDocuments` after its catch block, so that a failed read shows zero of zero. The filter is the remaining source of change, and it never touches `selection_`. For it I connect `filterChanged` and wrap the call in `RunGuarded`, because building the keys reads columns by name and could throw inside a slot.

Take twelve loaded documents and a filter that lets eight through. Pressing the select-all button puts twelve keys in `selection_`. Today the operator sees eight grey rows and nothing about the other four. With the label, the text is "Selezionati: 12 di 12" followed by "Nascosti dal filtro: 4", and the tool tip has four lines. Clearing the filter emits `filterChanged`, so the second line goes away and the tool tip becomes empty, while the twelve marks remain.

Without a filter the case is simpler. After two of the twelve documents are toggled on, the label reads "Selezionati: 2 di 12", and toggling one of them again gives "Selezionati: 1 di 12". If twenty marked documents are hidden, the second line says 20, and the tool tip lists the first fifteen in loaded order and ends with "...". The limit keeps the tip from growing past the screen, while the number in the label remains exact.

Grouping needs some care. A collapsed group also takes rows out of sight, but its header row still stands in the grid, and the label speaks only of the filter. `visibleRowCount()` is the row count of the filter proxy, so collapsed rows should still be counted as passing the filter. Whether `sourceRowAt` returns every such row while a group is collapsed still has to be checked. The guard on its result at least keeps a negative row out of the vector.

A test should mark documents with and without a filter and read the label by its object name. It should pin the text after loading, after a toggle in each direction, after both selection buttons, and after a filter is set and cleared with marks in place. It should also check that `selection()` has the same keys before and after filtering, and that the tool tip stops at fifteen documents. The entry point used by the partner card keeps its parameters and its result, so that caller needs no change.

@@ -2,7 +2,8 @@
  * Lets the operator mark open documents of one customer and move them to a new payment code in a
  * single call. CambiaPagamento fills the boxes, loads the grid and runs the dialog modally.
  * Marking edits selection_, a list of document keys kept apart from the grid's rows, and the
- * delegate looks each row up in it to choose the background. changeSelected hands the keys to
+ * delegate looks each row up in it to choose the background. A label beside the grid counts the
+ * marks and tells how many of them the grid's filter hides. changeSelected hands the keys to
  * ChangeDocumentsPayment and closes the form. customerCode_ and newPaymentCode_ must be set before
  * loadDocuments, which queries with both; the update uses the latter again.
  */
@@ -67,6 +68,54 @@
 const QString KeyColumns[] = {QStringLiteral("TIPO"), QStringLiteral("C_CLIFOR"),
                               QStringLiteral("D_DOCUMENTO"), QStringLiteral("N_DOCUMENTO"),
                               QStringLiteral("DOCUMENTATA")};
+
+// What names a document to the operator in the tool tip of the count label.
+const QString TipColumns[] = {QStringLiteral("DESCRIZIONE"), QStringLiteral("D_DOCUMENTO"),
+                              QStringLiteral("N_DOCUMENTO")};
+
+// The tool tip lists at most this many documents; a longer list ends in "...".
+constexpr int MaxTipDocuments = 15;
+
+const QString SelectionLabelName = QStringLiteral("selectionLabel");
+
+// The marked documents that the grid's filter keeps out of sight, one text each, in the order in
+// which they were loaded.
+QStringList hiddenMarkedDocuments(const PaymentChangeDialog& dialog, const DataGrid& grid) {
+    QStringList hidden;
+    if (!grid.filterActive() || dialog.selection().empty()) return hidden;
+    const QueryTableModel* model = grid.model();
+    const int loaded = model->rowCountLoaded();
+    // Indexed by source row: the grid may be sorted as well as filtered.
+    std::vector<bool> passes(static_cast<size_t>(loaded), false);
+    for (int p = 0; p < grid.visibleRowCount(); ++p) {
+        const int r = grid.sourceRowAt(p);
+        if (r >= 0 && r < loaded) passes[static_cast<size_t>(r)] = true;
+    }
+    for (int r = 0; r < loaded; ++r) {
+        if (passes[static_cast<size_t>(r)] || !dialog.isSelected(DocumentKeyOf(model->row(r)))) continue;
+        QStringList parts;
+        for (const QString& name : TipColumns)
+            parts << model->text(r, model->columnIndex(name));
+        hidden << parts.join(QLatin1Char(' '));
+    }
+    return hidden;
+}
+
+// Writes the number of marked documents in the label beside the grid. Marks hidden by the filter
+// are still handed to the update, so they get a line of their own and are named in the tool tip.
+void showSelectionCount(const PaymentChangeDialog& dialog, const DataGrid& grid) {
+    auto* label = dialog.findChild<QLabel*>(SelectionLabelName);
+    if (!label) return;
+    const QStringList hidden = hiddenMarkedDocuments(dialog, grid);
+    QString text = QStringLiteral("Selezionati: %1 di %2")
+                       .arg(static_cast<int>(dialog.selection().size()))
+                       .arg(grid.model()->rowCountLoaded());
+    if (!hidden.isEmpty()) text += QStringLiteral("\nNascosti dal filtro: %1").arg(hidden.size());
+    label->setText(text);
+    QStringList tip = hidden.mid(0, MaxTipDocuments);
+    if (hidden.size() > MaxTipDocuments) tip << QStringLiteral("...");
+    label->setToolTip(tip.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -146,6 +195,13 @@
     side->addWidget(hint);
     side->addWidget(selectAllButton);
     side->addWidget(deselectAllButton);
+    // Filled by showSelectionCount, which finds the label by its name.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(SelectionLabelName);
+    side->addWidget(selectionLabel);
+    // A filter leaves the marks as they are but changes which of them are in sight.
+    connect(documentsGrid, &DataGrid::filterChanged, this,
+            [this] { RunGuarded([this] { showSelectionCount(*this, *documentsGrid); }); });
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(documentsGrid, 1);
@@ -207,6 +263,7 @@
         documentsGrid->setRows({});
         Messages::error(e.message());
     }
+    showSelectionCount(*this, *documentsGrid);
     documentsGrid->first();
 }
 
@@ -225,6 +282,7 @@
     // The marks are not part of the model, so no model signal announces the change and the view
     // must be told to redraw.
     documentsGrid->view()->viewport()->update();
+    showSelectionCount(*this, *documentsGrid);
 }
 
 // Rebuilds the list from the loaded rows instead of adding to it, so documents already marked are
@@ -235,6 +293,7 @@
     selection_.clear();
     for (int r = 0; r < model->rowCountLoaded(); ++r)
         selection_.push_back(DocumentKeyOf(model->row(r)));
+    showSelectionCount(*this, *documentsGrid);
     documentsGrid->first();
     documentsGrid->view()->viewport()->update();
 }
@@ -242,6 +301,7 @@
 void PaymentChangeDialog::deselectAll() {
     if (documentsGrid->model()->rowCountLoaded() == 0) return;
     selection_.clear();
+    showSelectionCount(*this, *documentsGrid);
     documentsGrid->view()->viewport()->update();
 }
 
